In the memory service, `MemAlloc` and `MemReAlloc` each spell out the same steps twice, once for heap memory and once for mappings. `MemAlloc` creates the block record in two places with two different ways of cleaning up after a failure. `MemReAlloc` carries two copies of the rule that retries with the exact size when there is no room for the headroom. A correction to one copy can easily miss the other. Please have each rule stated once. Capacities, the null result on refusal, the untouched old block and the choice between heap and mapping must stay as they are.

`MemAlloc` has two complete endings after the pooled case. For a size of `kMappedSize` or more it maps the data first, then creates the `MemBlock`, and calls `munmap` if the record cannot be allocated. For a smaller size it creates the record first, then calls `calloc`, and deletes the record if the data cannot be had. Both are correct, but they do the same job in opposite orders, so a reader has to check two failure paths that have nothing in common.

`MemReAlloc` repeats itself in a similar way. Once `grown` is settled, the mapped branch tries `GrowMapped` with `grown` and then with `size`. The heap branch does the same with two `realloc` calls, changes `grown` on the way, and then stores the data and the capacity itself. The comment about having no room for the headroom appears twice, and the condition for a second attempt is written as `grown == size` in one branch and as `grown > size` in the other. These agree, because `grown` is never below `size` at that point.

For allocation, I settle on creating the record first in both cases. A failed record then means there is nothing to undo, and a failed data allocation means only `delete block`, which the heap path already does. Mapping first would need a cleanup step that can release either kind of memory, and that is more code for the same result. The record starts with the heap capacity, `std::max(size, kPooledCapacity)`, and the mapped case replaces it with `CapacityOf(block->mappedLength)`, the same value it gets today.

For growth, the heap case lacks a counterpart to `GrowMapped`, so I give it one, `GrowHeap`, with the same parameters and the same boolean result. `MemReAlloc` can then pick one of the two functions and state the retry rule once. `GrowHeap` assigns `data` and `capacity` only after `realloc` succeeds. Since a failed `realloc` leaves the old memory valid, a refused block keeps its address and its capacity.

The tempting alternative is to choose between heap and mapping separately for each attempt. That would change behaviour: when `grown` reaches `kMappedSize` but `size` does not, the second attempt today still goes through `GrowMapped`. Sending it to `realloc` could give a different capacity, and `smf/block.cpp` reads capacities through `MemSize`. I therefore make the choice once, from `grown`, and use the same function for both attempts.

Take a heap block with capacity 100 that is asked for 150 bytes, assuming `kMappedSize` is well above these numbers. `grown` becomes 200, and both the present and the new lines call `realloc` with 200, leaving a capacity of 200 on success. If that is refused, both ask for 150 and end with a capacity of 150. If that is refused too, both return null and the block still has capacity 100. When the request is 250 instead, `grown` equals `size`, so there is a single attempt under either form.

On the allocation side, a request for 100 bytes gives a `calloc` of 100 and a capacity of 100 before and after, provided `kPooledCapacity` is 64 as the header declares. A request for 10 bytes with an empty pool gives 64. A request at or above `kMappedSize` still takes its length from `PageRounded` and its data from `MapZeroed`. The only difference is that the small record is now requested before the mapping, which a caller cannot observe through the returned handle.

A test should pin down the capacities just below and at `kMappedSize`, the zero filling of a fresh block on both sides of that bound, and the contents of a block that grows across it. The retry after a real refusal by the system is hard to provoke, because the refusal seam in `MemPool` acts on the request as a whole and probably returns before either attempt. I would check that part by reading, which is easier once there is one condition instead of two.

@@ -84,6 +84,16 @@
   return true;
 }
 
+// Grows the block's memory to exactly `size` bytes within the heap, where it must be already.
+// False when the system refuses; the block is then untouched.
+bool GrowHeap(MemBlock* block, std::uint64_t size) {
+  auto* data = static_cast<std::uint8_t*>(std::realloc(block->data, size));
+  if (data == nullptr) return false;
+  block->data = data;
+  block->capacity = static_cast<std::uint32_t>(size);
+  return true;
+}
+
 void Release(MemBlock* block) {
   if (block->mappedLength != 0) {
     ::munmap(block->data, block->mappedLength);
@@ -107,18 +117,15 @@
     block->lockCount = 0;
     return block;
   }
+  auto* block = new (std::nothrow) MemBlock{std::max(size, kPooledCapacity), 0, nullptr};
+  if (block == nullptr) return nullptr;
   if (size >= kMappedSize) {
-    const std::size_t length = PageRounded(size);
-    std::uint8_t* data = MapZeroed(length);
-    if (data == nullptr) return nullptr;
-    auto* block = new (std::nothrow) MemBlock{CapacityOf(length), 0, data, length};
-    if (block == nullptr) ::munmap(data, length);
-    return block;
+    block->mappedLength = PageRounded(size);
+    block->capacity = CapacityOf(block->mappedLength);
+    block->data = MapZeroed(block->mappedLength);
+  } else {
+    block->data = static_cast<std::uint8_t*>(std::calloc(block->capacity, 1));
   }
-  const std::uint32_t capacity = size <= kPooledCapacity ? kPooledCapacity : size;
-  auto* block = new (std::nothrow) MemBlock{capacity, 0, nullptr};
-  if (block == nullptr) return nullptr;
-  block->data = static_cast<std::uint8_t*>(std::calloc(capacity, 1));
   if (block->data == nullptr) {
     delete block;
     return nullptr;
@@ -146,19 +153,10 @@
   std::uint64_t grown = static_cast<std::uint64_t>(block->capacity) * 2;
   if (grown < size) grown = size;
   if (grown > 0xFFFFFFFFu) grown = 0xFFFFFFFFu;
-  if (grown >= kMappedSize) {
-    // No room for the headroom: ask for exactly what is needed.
-    if (!GrowMapped(block, grown) && (grown == size || !GrowMapped(block, size))) return nullptr;
-    return block;
-  }
-  auto* data = static_cast<std::uint8_t*>(std::realloc(block->data, grown));
-  if (data == nullptr && grown > size) {
-    grown = size;  // no room for the headroom: ask for exactly what is needed
-    data = static_cast<std::uint8_t*>(std::realloc(block->data, grown));
-  }
-  if (data == nullptr) return nullptr;
-  block->data = data;
-  block->capacity = static_cast<std::uint32_t>(grown);
+  // Chosen once, so that both attempts below ask for the same kind of memory.
+  const auto grow = grown >= kMappedSize ? GrowMapped : GrowHeap;
+  // No room for the headroom: ask for exactly what is needed.
+  if (!grow(block, grown) && (grown == size || !grow(block, size))) return nullptr;
   return block;
 }
 
